The table of groups and server lists on the Sync page elides each list's address and shows it in full only in a tool tip, which cannot be copied. Anyone who wants to set up the same list in another calendar program has to retype it. Right-clicking a pair should offer to copy the list's address to the clipboard, in a form that other programs accept when pasted.

For each pair, `_fillPairs` creates a `QTreeWidgetItem` and puts `list.url.toDisplayString()` into the tool tip of column 1. The item keeps the address nowhere else, and a tool tip disappears as soon as the pointer moves away. The user can therefore read the full address but cannot take it anywhere. A context menu on the row suits this need, because it uses no space on the page and does not alter the table's texts.

Copying the tool tip text would be the shortest solution, but that text is formatted for reading. With a list whose path is `/dav/my%20tasks/`, `toDisplayString()` gives a path with a real space, `/dav/my tasks/`, and other programs may cut or reject an address at that space. I therefore keep a second form of the address in `Qt::UserRole` of column 1, made with `QUrl::FullyEncoded`. Today the tool tip shows `/dav/my tasks/` and nothing can be copied; with the menu, the tool tip still shows that, while the clipboard receives `/dav/my%20tasks/`. A plain path such as `/dav/tasks/` reads the same in both forms. `QUrl::RemovePassword` makes the copied form omit the same part that `toDisplayString()` omits.

The menu is built for each request inside the handler. Its text is then translated at that moment, so `retranslateUi` has nothing to update and the class needs no new member. The handler copies the address into the action's lambda instead of keeping the item pointer. `statusChanged` and `passFinished` both lead to `_updateStatus`, which probably rebuilds the table, so a sync that ends while the menu is open could delete the item. For the same reason I use `popup` with `deleteLater` on `aboutToHide`, and not a blocking `exec` that would hold the handler on the stack.

The position needs some care. `itemAt` expects viewport coordinates, and a right-click on a row supplies them. A right-click on the header, however, would pass from the header to the tree with a position relative to the tree, and `itemAt` could then take it for the first row. Setting `Qt::PreventContextMenu` on the header stops the event there. A click on the empty area below the rows finds no item, so no menu appears. The Menu key should work through the current row's rectangle, but that still has to be checked on the desktops in use.

A test can give the service an outcome with one list whose path contains `%20`, emit `customContextMenuRequested` at the centre of the row, trigger the single action and compare the clipboard with the encoded address. It should also check that the tool tip keeps its readable form, and that a request below the last row opens no menu. One more case worth pinning is a table rebuild between opening the menu and triggering the action: the clipboard must still receive the address of the row that was clicked.

@@ -19,12 +19,15 @@
 #include "ui/syncaccountchange.h"
 #include "widgets/colorscheme.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -159,6 +162,21 @@
     for (QLineEdit* field : {m_server, m_user, m_password})
         connect(field, &QLineEdit::textChanged, this, edited);
     connect(m_interval, qOverload<int>(&QSpinBox::valueChanged), this, edited);
+    // A pair's context menu copies the address of its server list. The header takes no part: its
+    // requests would reach the tree with a position that itemAt mistakes for a row's.
+    m_pairs->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_pairs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pairs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = m_pairs->itemAt(pos);
+        if (!item)
+            return;
+        // Held by value: a finished pass may rebuild the table while the menu is open.
+        const QString address = item->data(1, Qt::UserRole).toString();
+        auto* menu = new QMenu(m_pairs);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->addAction(tr("&Copy list address"), this, [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(m_pairs->viewport()->mapToGlobal(pos));
+    });
     // Without a service the page shows "Sync is off" and never updates by itself.
     if (m_service) {
         connect(m_service, &sync::SyncService::statusChanged, this, &SyncPrefsPage::_updateStatus);
@@ -382,6 +400,9 @@
             auto* item = new QTreeWidgetItem(m_pairs, {shownGroupName(storage->group(list.group)), listName(list)});
             // The tool tip shows the full address, since the column elides it.
             item->setToolTip(1, list.url.toDisplayString());
+            // What the context menu copies: percent-encoded, so that a space or an accented letter
+            // in the path survives being pasted into another program.
+            item->setData(1, Qt::UserRole, list.url.toString(QUrl::RemovePassword | QUrl::FullyEncoded));
         }
     }
     const bool any = m_pairs->topLevelItemCount() > 0;
